The pointer steps of answer-time cover a plain move, plain clicks and a left drag that runs as one step. A plotter is mostly handled with the wheel, with modifiers such as Ctrl or Shift held, and with long drags that redraw on the way, and none of these can be timed today.

Please add wheel steps, vertical and horizontal, steps that press a button and release it later so that the moves between are measured one by one, and modifiers in front of pointer steps, as in "ctrl+wheel 200 150 3". A run that finishes, meets a bad step or gets no answer must not leave a button or modifier down. Existing step files must work as before.

The pointer steps in `Run` are `move`, the four click verbs and `drag`. Any other verb except `key`, `type`, `sleep` and a comment reaches the final `return false`, and `main` then prints "cannot run the step" and returns 2. So a script with a wheel turn or a Ctrl+click does not merely measure less than it should: it ends the whole run at that line.

The gap matters because of what the tool measures. In a plotter, the slow answers are probably the zoom under the wheel and the redraws during a drag, and these are the inputs the step language cannot express. Keyboard steps already accept "ctrl+shift+End", so the language has a notation for modifiers, but only `Key` understands it.

The present `drag` has a second limit. It presses the button, sends four interpolated moves in a row and sends the release, all inside one call of `Run`. `main` calls `Settle` once per measured step, so the output has a single line for the whole gesture. For `drag 100 100 300 200` the moves go to 150,125, then 200,150, then 250,175, then 300,200, and nobody can tell which of them was slow, or whether the release was.

I could make `drag` settle after each of its moves, but that would change what existing scripts print and what their numbers mean. I prefer to leave `drag` as it is and add `press` and `release` as steps of their own. A `move` between them is then an ordinary measured step that happens to run with the button down, and the script author chooses how many moves there are and where they go. `rpress` and `mpress` follow the naming of `rclick` and `mclick`.

For the wheel, X reports each notch as a click of a button: 4 for up, 5 for down, 6 for left and 7 for right. The existing `Button` helper can therefore send it unchanged. One signed count is easier to write than four verbs, so `wheel X Y N` turns up for a positive N and down for a negative one, and `hwheel` turns right and left in the same way. A count of zero would send only the motion while the output line claims a wheel turn, so I reject it like any malformed step. Buttons 6 and 7 depend on the server's XTEST pointer having that many buttons. That is probably true of the usual servers, but it still has to be checked on the one the tests use.

Modifiers need the parsing that sits inside `Key`. I move that loop into `SplitModifiers`, which takes the known names off the front of a string and leaves the remainder. `Key` uses it for the key name and the pointer code uses it for the verb. The loop keeps its condition that something must follow the plus sign, and an unknown modifier name still fails, so the keys accepted today are still accepted and give the same modifiers in the same order.

With modifiers, six more pointer verbs and held buttons, the pointer branch would outgrow `Run`. I move it into its own function, `Pointer`, which splits the verb, reads the coordinates and dispatches. It reads all arguments before it sends anything, so a `drag` with three numbers fails without having moved the pointer, which is also what happens today. Without modifiers, the move, click and drag branches send the same requests in the same order as now.

Take `ctrl+wheel 200 150 3`. Under the present code the verb is "ctrl+wheel", no comparison matches, and the program ends with status 2. Under the new code `SplitModifiers` leaves "wheel" and one modifier, Control goes down, the pointer moves to 200,150, button 4 is clicked three times and Control goes up. The three notches form one step with one output line, and an author who wants each notch timed writes three lines with a count of 1.

Take next `shift+press 100 100`, `move 200 150`, `release 200 150`. The first line fails today. With the change the three steps give three output lines, and Shift stays down until the release, as it would under a user's hand. This means the session has to remember the held button and its modifiers, which is the purpose of `heldButton_` and `heldModifiers_`.

That state interacts with the other steps. If Shift is held by a `press` and a step such as `key shift+Right` follows, the current code in `Press` would release Shift at its end and quietly change the rest of the gesture. `HoldModifiers` and `LetGoModifiers` therefore skip every modifier that the session already holds, and `Press` goes through them too. While nothing is held they send the same events as the two loops in `Press` do now: down in order, up in reverse.

Some sequences make no sense, and I would rather fail than send them. A click, a drag or a second press while a button is held would confuse the client about which press belongs to which release, so these steps are refused. A `release` with nothing held is refused as well, and so is one with modifiers in front, because the modifiers to let go are those of the `press`. Moves, wheel turns and keys stay allowed during a hold, since they are exactly what an author wants to measure there.

The serious risk is an input left down. Events faked through XTEST change the server's own state, and as far as I know the server does not undo them when the client disconnects, so a script that stops between `press` and `release` would spoil the next test on that display. `LetGo` releases the button and then the modifiers, and it ends with `XSync` so that the server has handled the requests before the program exits. It has to empty `heldModifiers_` before it calls `LetGoModifiers`, otherwise that helper would take the modifiers for held and skip them. The loop in `main` is left in three ways, by a step that cannot run, by a client that does not answer and by the end of the input, and each of them needs the call. With nothing held it returns at once.

A test should pin down the cases where the order of events matters. With an event-logging window, `ctrl+wheel 50 50 -2` should show two clicks of button 5 with Control in their state and no Control afterwards. The sequence `shift+press`, `key shift+Right`, `move`, `release` should show Shift in the state of the move. A script that ends after `press`, and one with a bad line after it, should both leave no button down, the second with status 2. An old script with plain clicks and a `drag` should still produce one line for each of those steps.

@@ -15,8 +15,18 @@
 //   move X Y          the pointer to X, Y
 //   click X Y         a left click at X, Y; "rclick", "mclick", "dclick" alike
 //   drag X1 Y1 X2 Y2  a left press at X1, Y1, moves, the release at X2, Y2
+//   press X Y         the left button down at X, Y and held; "rpress", "mpress" alike
+//   release X Y       the held button up at X, Y
+//   wheel X Y N       N notches of the wheel at X, Y: up, or down for a negative N
+//   hwheel X Y N      the same sideways: right, or left for a negative N
 //   sleep MS          waits, measures nothing
 //   # ...             a comment
+// The pointer steps except "release" take modifiers in front, as in
+// "ctrl+wheel 200 150 3" or "shift+click 20 30". They are down for that step;
+// those of a "press" stay down until its "release". The steps between the two
+// are measured one by one, so "move" times a drag on its way. While a button
+// is held, a click, a "drag" or another "press" cannot run. A button still
+// held when the run ends is let go.
 // Output per measured step: "STEP<TAB>HANDLED<TAB>SETTLED", the milliseconds
 // until the first reply and until the loop stayed idle ("<TAB>never idle"
 // added when it did not within five seconds); then "slowest<TAB>MS<TAB>STEP"
@@ -27,6 +37,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,30 +99,20 @@
       }
       return true;
     }
-    int x = 0, y = 0;
-    if (verb == "move") {
-      if (!(in >> x >> y)) return false;
-      Move(x, y);
-      return true;
-    }
-    if (verb == "click" || verb == "rclick" || verb == "mclick" || verb == "dclick") {
-      if (!(in >> x >> y)) return false;
-      const unsigned button = verb == "rclick" ? 3 : verb == "mclick" ? 2 : 1;
-      Move(x, y);
-      Button(button);
-      if (verb == "dclick") Button(button);
-      return true;
-    }
-    if (verb == "drag") {
-      int x2 = 0, y2 = 0;
-      if (!(in >> x >> y >> x2 >> y2)) return false;
-      Move(x, y);
-      XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-      for (int i = 1; i <= 4; ++i) Move(x + (x2 - x) * i / 4, y + (y2 - y) * i / 4);
-      XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-      return true;
-    }
-    return false;
+    return Pointer(verb, in);
+  }
+
+  // Releases the button a "press" holds, then its modifiers. The server keeps
+  // faked input down after the client is gone, so a run must end with this.
+  void LetGo() {
+    if (heldButton_ == 0) return;
+    XTestFakeButtonEvent(display_, heldButton_, False, CurrentTime);
+    heldButton_ = 0;
+    // Emptied first: LetGoModifiers leaves alone what is still held.
+    std::vector<KeySym> modifiers;
+    modifiers.swap(heldModifiers_);
+    LetGoModifiers(modifiers);
+    XSync(display_, False);
   }
 
   struct Answer {
@@ -171,6 +172,72 @@
     return false;
   }
 
+  // A pointer step: the verb with its modifiers, the rest of the line in `in`.
+  // Nothing is sent before the whole step has been read.
+  bool Pointer(std::string verb, std::istringstream& in) {
+    std::vector<KeySym> modifiers;
+    int x = 0, y = 0;
+    if (!SplitModifiers(verb, modifiers) || !(in >> x >> y)) return false;
+    if (verb == "move") {
+      HoldModifiers(modifiers);
+      Move(x, y);
+      LetGoModifiers(modifiers);
+      return true;
+    }
+    if (verb == "release") {
+      // The modifiers to let go are those of the press.
+      if (heldButton_ == 0 || !modifiers.empty()) return false;
+      Move(x, y);
+      LetGo();
+      return true;
+    }
+    if (verb == "wheel" || verb == "hwheel") {
+      int notches = 0;
+      if (!(in >> notches) || notches == 0) return false;
+      // A notch is a click of button 4 (up), 5 (down), 6 (left) or 7 (right).
+      unsigned button = notches > 0 ? 4 : 5;
+      if (verb == "hwheel") button = notches > 0 ? 7 : 6;
+      HoldModifiers(modifiers);
+      Move(x, y);
+      for (int i = std::abs(notches); i > 0; --i) Button(button);
+      LetGoModifiers(modifiers);
+      return true;
+    }
+    // The steps below press a button themselves.
+    if (heldButton_ != 0) return false;
+    if (verb == "click" || verb == "rclick" || verb == "mclick" || verb == "dclick") {
+      const unsigned button = verb == "rclick" ? 3 : verb == "mclick" ? 2 : 1;
+      HoldModifiers(modifiers);
+      Move(x, y);
+      Button(button);
+      if (verb == "dclick") Button(button);
+      LetGoModifiers(modifiers);
+      return true;
+    }
+    if (verb == "press" || verb == "rpress" || verb == "mpress") {
+      const unsigned button = verb == "rpress" ? 3 : verb == "mpress" ? 2 : 1;
+      HoldModifiers(modifiers);
+      Move(x, y);
+      XTestFakeButtonEvent(display_, button, True, CurrentTime);
+      XFlush(display_);
+      heldButton_ = button;
+      heldModifiers_ = modifiers;
+      return true;
+    }
+    if (verb == "drag") {
+      int x2 = 0, y2 = 0;
+      if (!(in >> x2 >> y2)) return false;
+      HoldModifiers(modifiers);
+      Move(x, y);
+      XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+      for (int i = 1; i <= 4; ++i) Move(x + (x2 - x) * i / 4, y + (y2 - y) * i / 4);
+      XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+      LetGoModifiers(modifiers);
+      return true;
+    }
+    return false;
+  }
+
   void Move(int x, int y) {
     int rx = 0, ry = 0;
     Window child = 0;
@@ -185,24 +252,39 @@
     XFlush(display_);
   }
 
+  bool Held(KeySym modifier) const {
+    return std::find(heldModifiers_.begin(), heldModifiers_.end(), modifier) != heldModifiers_.end();
+  }
+
+  // Modifiers that a "press" holds are down already, and stay down after the step.
+  void HoldModifiers(const std::vector<KeySym>& modifiers) {
+    for (const KeySym m : modifiers) {
+      if (!Held(m)) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, CurrentTime);
+    }
+  }
+
+  void LetGoModifiers(const std::vector<KeySym>& modifiers) {
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+      if (!Held(*m)) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *m), False, CurrentTime);
+    }
+  }
+
   bool Press(KeySym sym, std::vector<KeySym> modifiers) {
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) return false;
     // A symbol on the shifted level of its key needs Shift.
     if (XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym)
       modifiers.push_back(XK_Shift_L);
-    for (const KeySym m : modifiers) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, CurrentTime);
+    HoldModifiers(modifiers);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *m), False, CurrentTime);
+    LetGoModifiers(modifiers);
     XFlush(display_);
     return true;
   }
 
-  bool Key(const std::string& keys) {
-    std::vector<KeySym> modifiers;
-    std::string rest = keys;
+  // Takes the modifiers off the front: "ctrl+shift+End" leaves "End" in rest.
+  static bool SplitModifiers(std::string& rest, std::vector<KeySym>& modifiers) {
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
       const std::string name = rest.substr(0, plus);
       rest = rest.substr(plus + 1);
@@ -211,6 +293,13 @@
       else if (name == "alt") modifiers.push_back(XK_Alt_L);
       else return false;
     }
+    return true;
+  }
+
+  bool Key(const std::string& keys) {
+    std::vector<KeySym> modifiers;
+    std::string rest = keys;
+    if (!SplitModifiers(rest, modifiers)) return false;
     const KeySym sym = XStringToKeysym(rest.c_str());
     return sym != NoSymbol && Press(sym, modifiers);
   }
@@ -228,6 +317,8 @@
   Atom protocols_ = 0;
   Atom ping_ = 0;
   long serial_ = 0;
+  unsigned heldButton_ = 0;            // the button a "press" holds, 0 for none
+  std::vector<KeySym> heldModifiers_;  // the modifiers held with it
 };
 
 }  // namespace
@@ -262,11 +353,15 @@
     bool measured = false;
     if (!session.Run(line, measured)) {
       std::fprintf(stderr, "answer-time: cannot run the step: %s\n", line.c_str());
+      session.LetGo();
       return 2;
     }
     if (!measured) continue;
     const Session::Answer answer = session.Settle(start);
-    if (answer.handled < 0) return 1;
+    if (answer.handled < 0) {
+      session.LetGo();
+      return 1;
+    }
     std::printf("%s\t%.1f\t%.1f%s\n", line.c_str(), answer.handled, answer.settled, answer.idle ? "" : "\tnever idle");
     std::fflush(stdout);
     if (answer.settled > slowest) {
@@ -274,6 +369,7 @@
       slowestStep = line;
     }
   }
+  session.LetGo();
   std::printf("slowest\t%.1f\t%s\n", slowest, slowestStep.c_str());
   XCloseDisplay(display);
   return 0;
